CheckFolderWritable is meant to tell the user when the program's folder is read-only, full or forbidden, but it only tests whether an empty file can be created there. A disk with no free space can often still take an empty file, so the check passes and the trouble appears only when something is saved. The check should throw UnusableFolder with the matching Japanese cause when a small amount of data cannot be stored in the folder, whether space, quota or an I/O error prevents it. It should still try to remove its probe file, and saving should behave as before.

CheckFolderWritable calls mkstemp in the folder, throws UnusableFolder with JapaneseCause(errno) if that fails, and otherwise closes and unlinks the file straight away. Its comment says that mkstemp's errno tells read-only, full and forbidden apart. That holds for read-only and forbidden, because both stop the creation of a directory entry. It is unreliable for full, because no byte is ever written to the probe.

Creating an empty file needs an inode and room in the directory, and a file system without free data blocks often still has both. ENOSPC or EDQUOT then arrives only with the first write, or even later at fsync or close on file systems that delay allocation. The startup code in form_main.cpp and program_folder.cpp relies on this check, so a full disk can get past it. The first save then fails in WriteFileAtomically, probably far from the place where the user could have been told plainly.

Take a folder on a disk that has free inodes but no free blocks. Under the present lines mkstemp returns a valid descriptor, close and unlink run, and the function returns normally. Under the new lines mkstemp succeeds as well, but writing the 4096-byte block fails with ENOSPC. That value goes into err, the probe is closed and unlinked, and UnusableFolder is thrown with JapaneseCause(ENOSPC). For a healthy folder err stays 0 and the function returns normally, as it does today.

I considered asking for the free space through std::filesystem::space, but a number of free bytes says nothing about quotas or I/O errors, and it would need a threshold that I cannot justify. Doing what a save does is more honest: write, fsync, close. It also adds no stricter demand on the folder, since WriteFileAtomically already fails when fsync fails, so a folder that cannot flush the probe could not hold a saved file either. The probe does not promise that a larger save will fit. It shows only that 4096 bytes can be stored at that moment.

The write loop in WriteFileAtomically already handles short writes and EINTR, and the probe needs exactly the same care. I therefore move it into a helper, WriteAll, which returns false with errno still set, rather than copy it. WriteFileAtomically keeps its own fail lambda and the text "cannot write", and the fsync step after it keeps "cannot flush", so a failed save reads as it does now. An empty byte string still performs no write at all. Folding fsync into the helper would save one call, but it would blur those two messages.

A few details in the probe matter. The block is a named string built before mkstemp, so an allocation failure cannot leave an open descriptor behind, and no temporary is destroyed between the failing call and the reading of errno. It is filled with 'x' rather than zeros, because a compressing file system may store a run of zeros as a hole and use no space. The first error is the one that is reported: a close failure counts only when err is still 0. The unlink comes before the throw, so a failed check removes its file just as a successful one does.

The cost is one small write and one flush per call, which is acceptable for a check made when the program settles on its folder. The file's opening comment says that every write goes through WriteFileAtomically, which stops being true once the probe writes data, so it now speaks of every save instead.

A test should pin that an ordinary temporary folder passes and is empty afterwards. The failing case can be forced without a full disk: ignore SIGXFSZ and set RLIMIT_FSIZE to 0, so that the file can be created but the first write fails with EFBIG. Today the check returns normally there; with the change it should throw UnusableFolder and leave no probe file behind. A small file system that is really full would pin the ENOSPC wording too, but mounting one probably needs rights that a unit test lacks.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the program's text files and checks the folders they live in. Every write goes
+ * Reads and writes the program's text files and checks the folders they live in. Every save goes
  * through WriteFileAtomically: the bytes land in a mkstemp file named "<target>.tmp-XXXXXX" beside
  * the target, are flushed, given their final mode and renamed over it. RemoveStaleTemporaryFiles
  * recognises that name shape, and CheckFolderWritable's probe uses it too. ReadTextLines and
@@ -25,6 +25,21 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempRandom = 6;  // mkstemp's XXXXXX
+constexpr std::size_t kProbeSize = 4096;  // what CheckFolderWritable stores to find a full disk
+
+// Writes all of `bytes`; false means it could not, with the cause in errno.
+bool WriteAll(int fd, std::string_view bytes) {
+  // write may take fewer bytes than asked, so the loop resumes where it stopped.
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // 0666 less the umask, read without changing it (umask() would, for a moment).
 mode_t UserFileMode() {
@@ -130,16 +145,7 @@
     unlink(name.data());
     throw Failure(std::string(what) + " " + path + ": " + std::strerror(err));
   };
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so the loop resumes where it stopped.
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot write");
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (!WriteAll(fd, bytes)) fail("cannot write");
   // The data is on disk before the rename makes it visible under the target's name.
   if (fsync(fd) != 0) fail("cannot flush");
   // mkstemp made it 0600; it opens up (if at all) only once it holds the whole text.
@@ -208,12 +214,18 @@
   name += ".nobaru-check" + std::string(kTempMark) + std::string(kTempRandom, 'X');
   std::vector<char> buf(name.begin(), name.end());
   buf.push_back('\0');
+  // Not zeros: a compressing file system may store those without using any space.
+  const std::string block(kProbeSize, 'x');
   const int fd = mkstemp(buf.data());
-  // The probe file is removed at once; mkstemp's errno, through JapaneseCause, tells read-only,
-  // full and forbidden apart.
+  // errno, through JapaneseCause, tells read-only, full and forbidden apart.
   if (fd < 0) throw UnusableFolder(JapaneseCause(errno));
-  close(fd);
+  // A full disk can often still take an empty file, so the probe stores a block and flushes it, as
+  // a save does. The first error is kept until the probe file is removed.
+  int err = 0;
+  if (!WriteAll(fd, block) || fsync(fd) != 0) err = errno;
+  if (close(fd) != 0 && err == 0) err = errno;
   unlink(buf.data());
+  if (err != 0) throw UnusableFolder(JapaneseCause(err));
 }
 
 }  // namespace nobaru
